The serial number test prints its four labels from the sheet's first label and across only, and the linked records test checks its merge across only. A run by labels that starts further on and fills the sheet downwards is therefore unchecked for both, although serial numbers and records must follow the run rather than the label's place on the sheet. Check the serial cases from other start labels, including a downward run that passes into the next column, and check the merged records downwards onto a second sheet. The existing checks must stay.

The serial test builds its plan from Sheets(1), switches the unit to ByLabels and sets LabelCount to 4. It names no start row, start column or direction. TKXPrintPlan defaults to row 0, column 0 and direction 1, so each case fills labels 1 to 4 across. The loop then uses Label - 1 as the index into Case.FirstFour. In such a run the label number minus one and the position in the run are the same value, so the check cannot tell which of the two the serial number is taken from.

They are different things in the program. TKXLabelPlace carries LabelNo, counted across the sheet from 1, and Sequence, the place in the run from 0, and the page's content source is meant to count the labels of the run. If it counted by LabelNo by mistake, the present assertions would still pass. On the run's first sheet the difference only appears once the run starts past label 1 or goes down the sheet.

The sheet is two labels across and eight down, so two more runs are enough. Starting at row 2, column 1 across, four labels are 6, 7, 8 and 9. Starting at row 6, column 0 with direction 2, the run takes 13 and 15 at the foot of the first column and then 2 and 4 at the top of the second. In that downward run the label numbers even decrease part of the way, so no fixed offset from LabelNo could give the place in the run.

Take a case whose FirstFour is 1, 2, 3, 4. The present lines print it once and expect two copies of "1" on label 1 and two copies of "4" on label 4. The new lines expect that as well, then "1" twice on label 6 and "4" twice on label 9, and for the downward run "1" on 13, "2" on 15, "3" on 2 and "4" on 4, each twice. I also assert that exactly four labels hold text, so a run that spills onto other labels fails instead of passing unnoticed.

I put the runs in an inner loop over a small table, so that each serial case goes through all three. A separate test with one plain serial text would be shorter, but it would leave the start, step and repeat cases untried at other start labels, and a repeat is where counting from the wrong label would do most harm. All three runs share one Source. That should be safe, because a number taken from Sequence depends on nothing left over from an earlier print.

Each run needs a unit, a count, a start row, a start column and a direction. I add LabelsFrom to the fixture to build such a plan on top of Sheets, with the direction defaulting to across as it does there. Spelling out the fields inside the loop would hide the only values that matter, namely where the run starts and which way it goes.

For the merge, the existing block already holds a source and a plan whose across result starts on label 16 and continues on labels 1 to 5 of the second sheet. Label 16 is the last label in either direction, so FirstLabelOffset should be 15 downwards too, and the source's merge order remains valid. I assert that offset first, because the order depends on it. Then I print the same plan with Direction set to 2. The first sheet must equal the across result, and the second must show records 2, 3, 3, 4, 4 on labels 1, 3, 5, 7 and 9, where the across print has them on labels 1 to 5.

The downward print stays inside the block that owns the source, so the checks after it, that the data set is still on record 4 and the text shows that record again, now follow two prints instead of one. The comment above the test gains a sentence about the downward print. The production code stays as it is.

@@ -83,6 +83,17 @@
     Plan.SheetCount = Count;
     Plan.Direction = Direction;
     Plan.DrawSheet = false;
+    return Plan;
+  }
+
+  // Count labels from row Row and column Col (both from 0) on.
+  static TKXPrintPlan LabelsFrom(int Row, int Col, int Count, int Direction = 1)
+  {
+    TKXPrintPlan Plan = Sheets(1, Direction);
+    Plan.Unit = TKXPrintUnit::ByLabels;
+    Plan.LabelCount = Count;
+    Plan.FirstLabelRow = Row;
+    Plan.FirstLabelCol = Col;
     return Plan;
   }
 
@@ -153,14 +164,21 @@
     Repeat.mnFxLabelRepeatNo = Case.Repeat;
     Designer.Page().SetFxLabelRepeat(Repeat);
     TKXPageContentSource Source(Designer.Page());
-    TKXPrintPlan Plan = Sheets(1);
-    Plan.Unit = TKXPrintUnit::ByLabels;
-    Plan.LabelCount = 4;
-    const auto Result = Printed(Source, Plan);
-    ASSERT_EQ(Result.size(), 1U);
-    for (int Label = 1; Label <= 4; ++Label) {
-      const QString Number = Case.FirstFour.at(Label - 1);
-      EXPECT_EQ(Result.front().at(Label), QStringList({Number, Number})) << Label;
+    // The run's first label takes the first number wherever the run starts
+    // and whichever way it fills the sheet.
+    struct TRun {
+      int Row, Col, Direction;
+      std::vector<int> Labels;
+    };
+    for (const TRun& Run : {TRun{0, 0, 1, {1, 2, 3, 4}}, TRun{2, 1, 1, {6, 7, 8, 9}}, TRun{6, 0, 2, {13, 15, 2, 4}}}) {
+      const auto Result = Printed(Source, LabelsFrom(Run.Row, Run.Col, 4, Run.Direction));
+      ASSERT_EQ(Result.size(), 1U);
+      ASSERT_EQ(Result.front().size(), 4U);
+      for (int Sequence = 0; Sequence < 4; ++Sequence) {
+        const int Label = Run.Labels.at(static_cast<std::size_t>(Sequence));
+        const QString Number = Case.FirstFour.at(Sequence);
+        EXPECT_EQ(Result.front().at(Label), QStringList({Number, Number})) << Label;
+      }
     }
   }
 }
@@ -217,7 +235,8 @@
 
 // Records fill the labels in turn from the start label, each field text
 // showing its label's record, read by number: the data's cursor never moves
-// and the text shows the record it stood on again afterwards.
+// and the text shows the record it stood on again afterwards. A print going
+// down the sheet hands the records out in the same order.
 TEST_F(MergePrint, LinkedRecordsFillTheLabelsInTurn)
 {
   TLinkedRecords Records;
@@ -241,6 +260,16 @@
     EXPECT_EQ(Result.at(1),
               (std::map<int, QStringList>{
                   {1, {NameOf(2)}}, {2, {NameOf(3)}}, {3, {NameOf(3)}}, {4, {NameOf(4)}}, {5, {NameOf(4)}}}));
+
+    // The sheet's last label is the last one down as well.
+    Plan.Direction = 2;
+    ASSERT_EQ(FirstLabelOffset(Designer.Page().Stock().SheetInfo, Plan), 15);
+    const auto Down = Printed(Source, Plan);
+    ASSERT_EQ(Down.size(), 2U);
+    EXPECT_EQ(Down.at(0), Result.at(0));
+    EXPECT_EQ(Down.at(1),
+              (std::map<int, QStringList>{
+                  {1, {NameOf(2)}}, {3, {NameOf(3)}}, {5, {NameOf(3)}}, {7, {NameOf(4)}}, {9, {NameOf(4)}}}));
   }
   EXPECT_EQ(Records.DataSet()->RecNo(), 4);
   EXPECT_EQ(Name->Caption(), QString::fromUtf8(TLinkedRecords::Names[3]));
